Several checks in the file utility and status cache tests would still pass if the behaviour they describe broke. The relative path check looks up a file that is missing anyway. The temporary directory check has one usable variable, so it says nothing about precedence. The whole-file check looks at five characters. The list checks never put a second path at a position or change a file, and the check after a clear looks for one forgotten path. Please make these checks fail when the behaviour they describe is wrong, keeping what they verify today.

The common fault here is that a comment or test name makes a claim, and the assertion below it holds whether or not the claim is true. I treat that as a bug in the logic of the tests, because a green run then suggests protection that does not exist. The functions themselves look right as far as their declared contracts go, so I change only what the tests ask of them, and I expect each new assertion to hold with the program as it stands.

The clearest case is the relative path. The comment says that such a path is taken from the working directory, but the only assertion is that `no-such-dir/x.d` does not exist. If the cache resolved relative paths against the root, or refused them altogether, `exists` would still be false. I need a file that exists only when seen from a known working directory. So I write `near/x.d` with the content `123` in the scratch directory and use `ChangeDirectory` to work there for one question. The size must then be 3, while a lookup from the wrong place gives 0. The missing path stays as a second check.

The precedence of the environment variables has the same weakness. Today `TMP` is removed, `TEMP` is empty and `TMPDIR` is `/var/d`, so the expected result is `/var/d` in whatever order the three are consulted. The documented order is `TMP`, `TEMP`, `TMPDIR`, then `/tmp`. I keep the present check and then set `TEMP` to `/var/b`, which must win over `/var/d`. After that I set `TMP` to `/var/a`, which must win over both. An implementation that starts with `TMPDIR` returns `/var/d` at the second step, so it passes now and fails then.

For the fallback I make `TMP` and `TMPDIR` empty and remove `TEMP`, and expect `/tmp`. Stacking further `ScopedVariable` objects in the same scope is safe: each one remembers the value that it found, and they are destroyed in reverse order, so the outer environment comes back. They need distinct names, since they share one scope. Separate tests would also work, but then the reader would have to put the order together from several places.

In the `readFile` test, the success path is `/proc/self/status`, of which only the first five characters are compared with `Name:`. A reader that stopped after those five characters would satisfy it, although the comment speaks of reading to the end. I can't compare the text with a second read, because values such as memory figures may change in between. The set of lines should stay the same within one process, though, so I compare the number of line ends with what `TestDirectory::read` gets. That uses `std::count`, hence the `<algorithm>` include. I prefer it to looking for a particular last field, since that would depend on the kernel.

The same test never reads an ordinary file successfully, even though its name promises whole files. I add 200000 bytes that run through the values 0 to 250, so zero bytes and line ends are among them, and a short read or text handling shows up. The second case is an empty file, with `text` holding `left over` beforehand: the call must return true and leave `text` empty. That separates an empty file from the missing one checked further down. I compare with `EXPECT_TRUE(text == expected)` and print the two sizes, because a failure that dumps 200000 bytes would be unreadable.

The loop over 300 directories reads each file's text through the cache but never asks for its status. The cache header says that files are found from their open directories while it is on, so the status lookup deserves the same coverage as the read. I ask for the size of each file just after reading it. For `i` equal to 120 the text is `120`, so the size must be 3. The file is written before either question, so the test does not depend on how a directory that was missing earlier is remembered.

The list checks ask for `b` at position 0 and then at position 5, and both answer 2. An implementation that ignored the path and returned whatever position 0 held last would pass the first call, because nothing else has ever been there. I therefore ask for `file` at position 0, which must give 5, and then for `b` again, which must give 2. Next I rewrite `b.h` as `longer`: the size must remain 2 while the cache is on, which shows that the answer is kept and not read anew. A path that was never read must give null at a position that is in use.

The present check also dereferences the result of `knownInList` directly, so a null result would crash the test program instead of reporting a failure. I assert that the pointer isn't null first. After that, a `clear()` must make `b` unknown at position 0, and the next question must give 6, the length of `longer`. Finally I turn the cache off, write three bytes, and expect no remembered entry and a size of 3. This covers the way back to the uncached state as well as the way in.

In the test with thousands of paths, the return value of `unlink` is dropped. If a removal failed, the later claim that answers survive changes to the files would be tested against files that never changed. I assert that it returns 0. After `clear()`, only `path(0)` and `path(1)` are looked up, so a clear that left other slots of the table filled could go unnoticed. I check all `count` paths with `find` first, in a loop of its own, before any `status` call fills the table again.

Then I ask for the status of each of those paths. By then the multiples of seven have been unlinked and `f1` has been written, so `exists` must be true for `i` equal to 1 and false otherwise. With the present lines, a stale entry for `f7` would go unseen; with the new ones it fails and names 7. The existing check that `f1` has size 4 stays. The extra lookups add some work, but these are a few thousand small questions on a scratch directory, which I consider acceptable.

@@ -1,5 +1,6 @@
 #include "support/file_utils.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,9 +32,22 @@
 TEST(ReadFile, ReadsWholeFilesOrNothing) {
     TestDirectory scratch;
     std::string text;
-    // A file the system sizes as 0 is read to its end all the same.
+    // Every byte arrives, zeros and line ends too, and the old text goes,
+    // also for an empty file.
+    std::string content;
+    for (int i = 0; i < 200000; ++i)
+        content += char(i % 251);
+    for (const std::string &expected : {content, std::string()}) {
+        text = "left over";
+        EXPECT_TRUE(readFile(scratch.write("whole", expected), text)) << expected.size();
+        EXPECT_TRUE(text == expected) << text.size() << " bytes for " << expected.size();
+    }
+    // A file the system sizes as 0 is read to its end all the same. Its
+    // values may change between two reads, but not the number of its lines.
     EXPECT_TRUE(readFile("/proc/self/status", text));
     EXPECT_EQ(text.compare(0, 5, "Name:"), 0) << text;
+    const std::string again = TestDirectory::read("/proc/self/status");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(again.begin(), again.end(), '\n')) << text;
     // A missing file or a directory is empty and false.
     for (const std::string &path : {scratch / "none.d", scratch.path()}) {
         text = "left over";
@@ -45,6 +59,14 @@
 TEST(Environment, TemporaryDirectoryIsTheFirstVariableSetAndNotEmpty) {
     const ScopedVariable tmp("TMP", std::nullopt), temp("TEMP", ""), tmpdir("TMPDIR", "/var/d");
     EXPECT_EQ(temporaryDirectory(), "/var/d");
+    // With several set, TEMP goes before TMPDIR, and TMP before both.
+    const ScopedVariable setTemp("TEMP", "/var/b");
+    EXPECT_EQ(temporaryDirectory(), "/var/b");
+    const ScopedVariable setTmp("TMP", "/var/a");
+    EXPECT_EQ(temporaryDirectory(), "/var/a");
+    // With none usable, it is /tmp.
+    const ScopedVariable noTmp("TMP", ""), noTemp("TEMP", std::nullopt), noTmpdir("TMPDIR", "");
+    EXPECT_EQ(temporaryDirectory(), "/tmp");
 }
 
 // "<size> at <seconds>.<nanoseconds>" of a file.
@@ -69,6 +91,11 @@
 
     cache.setEnabled(true);
     // A relative path is taken from the working directory, as stat() does.
+    directory.write("near/x.d", "123");
+    {
+        const ChangeDirectory inside(directory.path());
+        EXPECT_EQ(cache.status("near/x.d").size, 3);
+    }
     EXPECT_FALSE(cache.status("no-such-dir/x.d").exists);
     std::string text;
     for (int i = 0; i < 300; ++i) {
@@ -76,9 +103,28 @@
         directory.write(name, std::to_string(i));
         EXPECT_TRUE(cache.readFile(directory / name, text)) << name;
         EXPECT_EQ(text, std::to_string(i));
+        EXPECT_EQ(cache.status(directory / name).size, std::int64_t(text.size())) << name;
     }
     EXPECT_EQ(cache.statusInList(0, b).size, 2);
-    EXPECT_EQ(cache.knownInList(5, b)->size, 2);
+    // Another path at the same position gets its own answer.
+    EXPECT_EQ(cache.statusInList(0, file).size, 5);
+    EXPECT_EQ(cache.statusInList(0, b).size, 2);
+    // The answer is kept though the file changes.
+    directory.write("b.h", "longer");
+    EXPECT_EQ(cache.statusInList(0, b).size, 2);
+    const FileStatus *known = cache.knownInList(5, b);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->size, 2);
+    EXPECT_EQ(cache.knownInList(0, directory / "never-read.h"), nullptr);
+
+    // A clear forgets the lists too, and so does turning the cache off.
+    cache.clear();
+    EXPECT_EQ(cache.knownInList(0, b), nullptr);
+    EXPECT_EQ(cache.statusInList(0, b).size, 6);
+    cache.setEnabled(false);
+    directory.write("b.h", "bbb");
+    EXPECT_EQ(cache.find(b), nullptr);
+    EXPECT_EQ(cache.status(b).size, 3);
 }
 
 // While on, what was read is kept for thousands of paths, through the
@@ -94,7 +140,7 @@
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(cache.status(path(i)).exists, i % 7 == 0) << i;
     for (int i = 0; i < count; i += 7)
-        unlink(path(i).c_str());
+        ASSERT_EQ(unlink(path(i).c_str()), 0) << i;
     directory.write("f1", "late");
     for (int i = 0; i < count; ++i) {
         const FileStatus *known = cache.find(path(i));
@@ -104,8 +150,11 @@
     }
     EXPECT_EQ(cache.find(path(count)), nullptr);
     cache.clear();
-    EXPECT_EQ(cache.find(path(0)), nullptr);
-    EXPECT_FALSE(cache.status(path(0)).exists);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(cache.find(path(i)), nullptr) << i;
+    // Read anew, only the file written late is there.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(cache.status(path(i)).exists, i == 1) << i;
     EXPECT_EQ(cache.status(path(1)).size, 4);
 }
 
